Radiance pictures load only when the resolution line gives Y first and then +X. The format also lets X run right to left and lets the X axis come first, so that each scanline is a column, and these valid files are refused today. Please accept all eight combinations of axis order and signs. Both the reported size and the decoded pixels should be those of the upright picture, so that callers need no knowledge of the stored orientation. Pictures in the two orientations that already load must decode exactly as they do now.

The resolution check in `parseHdr` reads four tokens and insists that the first is "-Y" or "+Y" and that the third is exactly "+X". A line such as "-Y 1 -X 2" fails on the third token, and "+X 2 +Y 3" fails on the first. In both cases the function returns false, although the line is a well-formed description of the pixel order. The need is therefore a gap in what the reader understands, and the pixel encoding itself is not affected.

The meaning of the line is regular. The axis named first advances from one scanline to the next, and the second axis advances along a scanline. The signs give directions: -Y goes down, +Y goes up, +X goes right and -X goes left. Two axis orders times four sign combinations make eight orientations, of which the present condition admits two.

The decoding loop has the same restriction built in. It runs `stored` up to `h.height`, reads `h.width` pixels per scanline, picks an output row from `bottomUp`, and writes `out[x]` from left to right. Relaxing the parser alone would be worse than refusing the file, because a picture stored by columns would be read with the wrong scanline length, and a "-X" picture would come out mirrored. Parsing and placement have to change together.

For parsing, I want one small function that reads a signed axis name and its size, called twice. The alternative is to extend the current condition with more token comparisons, but then the sizes would have to be assigned to `width` or `height` depending on the order, and the condition would become hard to check. With `parseAxis` the remaining rule is short: the two axes must differ. A line like "-Y 2 +Y 3" is thus still refused, as is an unknown axis name or a size that does not parse.

`HdrHeader` keeps `width` and `height` as the size of the upright picture, whichever axis comes first. The decoder's contract for `DecodedImage` is top row first, and the info reader reports width and height to its callers, so the orientation should be resolved here and not passed on. Two new flags, `columns` and `rightToLeft`, sit beside `bottomUp`. The size limit is still tested through `isTextureSizeAllowed`, with the X size as the width and the Y size as the height.

For placement, I considered decoding into a temporary picture and then flipping or transposing it. That needs a second full-size buffer and a second pass for something that is only address arithmetic. Instead I compute the index of the first stored pixel, a step between scanlines and a step between pixels within a scanline. These three values describe all eight orientations, and the inner loop needs no branch on the orientation.

The steps can be negative, so they are `std::int64_t`. I keep a running index and not a running pointer, because after the last pixel of a scanline the index may lie before the start of the picture or beyond its end. As a plain integer that is harmless, since it is recomputed from `first` for the next scanline and never used for access in between.

Take "-Y 1 -X 2" with stored pixels A and then B. Today `xAxis` is "-X", so `parseHdr` returns false and nothing is decoded. With the new code the width is 2, the height is 1, `first` is 1 and `pixelStep` is -1. A goes to index 1 and B to index 0, so the row reads B, A from left to right, which is what the line asks for.

Take "+X 2 +Y 3", which is also refused today. Now the width is 2 and the height is 3, with two scanlines of three pixels each. `first` is 4, `lineStep` is 1 and `pixelStep` is -2, so the first scanline fills indices 4, 2 and 0, the left column from the bottom up. The second scanline fills 5, 3 and 1. Every pixel of the picture is written exactly once.

The orientations that already load keep their placement. For "-Y 3 +X 2", `first` is 0, `lineStep` is 2 and `pixelStep` is 1, which is the plain top-down order. For "+Y 3 +X 2", `first` is 4 and `lineStep` is -2, which matches the present `h.height - 1 - stored` row. The conversion from mantissas and exponent to a colour is not involved, and neither is the call to `pixelOf`.

One detail is easy to get wrong. `readScanline` recognises a run-length encoded line by comparing its leading bytes with the `width` argument, and that argument has to be the scanline's own pixel count. When the scanlines are columns, this is the picture's height. The scratch buffer must have the same length. I leave the parameter's name alone, because the function's logic is right as it stands, but its comment should say what the argument means. The comments about the accepted resolution lines and about rows in the decoding loop also need to follow the new behaviour.

A test should decode a picture of 2 by 3 distinct pixels in all eight orientations and compare each result with the same upright picture; unequal sides expose a swapped width and height. The info reader should report 2 by 3 every time. A run-length encoded case such as "+X 2 -Y 8", whose scanlines begin with 2, 2, 0, 8, pins down the scanline length, since passing 2 there would make the bytes be read as flat pixels. A repeated axis should stay refused. If an existing test expects "-X" or X-first files to fail, it encodes the old limit and would have to be checked against this request.

@@ -102,11 +102,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Radiance: "#?RADIANCE" (or "#?RGBE"), header lines up to an empty line with a FORMAT line,
-// then a resolution line "-Y H +X W" (top row first) or "+Y H +X W" (bottom row first).
+// then a resolution line of two signed axes with their sizes, such as "-Y H +X W". The axis named
+// first runs from one scanline to the next, the other one along each scanline. -Y runs down, +Y
+// up, +X right and -X left, so "-Y H +X W" has the top row first and each row left to right.
 
 struct HdrHeader {
     bool xyz = false;
+    // The X axis is named first, so each scanline is a column of the picture.
+    bool columns = false;
+    // The Y axis is "+Y".
     bool bottomUp = false;
+    // The X axis is "-X".
+    bool rightToLeft = false;
+    // The size of the upright picture, whichever axis is named first.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint64_t dataAt = 0;
@@ -138,9 +146,27 @@
     return text;
 }
 
+// One half of the resolution line.
+struct HdrAxis {
+    bool isX = false;
+    bool positive = false;
+    std::uint32_t size = 0;
+};
+
+// Reads a signed axis and its size, such as "-Y 480", from `pos` on.
+bool parseAxis(ByteView text, std::uint64_t& pos, HdrAxis& axis) {
+    const std::string_view name = token(text, pos);
+    if (name != "-Y" && name != "+Y" && name != "-X" && name != "+X") {
+        return false;
+    }
+    axis.positive = name[0] == '+';
+    axis.isX = name[1] == 'X';
+    return parse(token(text, pos), axis.size);
+}
+
 // The signature line must match exactly. Header lines run to the first empty line and unknown ones
-// are ignored. The resolution line must then give Y before X with +X, so "-X" or X-first
-// orientations are refused. Tokens after the fourth are not read.
+// are ignored. The resolution line must then give one X and one Y axis, in either order and with
+// either sign. Tokens after the fourth are not read.
 bool parseHdr(ByteView bytes, HdrHeader& h) {
     std::uint64_t at = 0;
     const std::optional<std::string_view> magic = line(bytes, at);
@@ -173,22 +199,29 @@
     // Wrapping the line in its own view keeps token from running past the line.
     const ByteView text{reinterpret_cast<const std::uint8_t*>(resolution->data()),
                         resolution->size()};
-    const std::string_view yAxis = token(text, pos);
-    const std::string_view yValue = token(text, pos);
-    const std::string_view xAxis = token(text, pos);
-    const std::string_view xValue = token(text, pos);
-    if ((yAxis != "-Y" && yAxis != "+Y") || xAxis != "+X" || !parse(yValue, h.height) ||
-        !parse(xValue, h.width) || !isTextureSizeAllowed(h.width, h.height)) {
-        return false;
-    }
-    h.bottomUp = yAxis == "+Y";
+    HdrAxis first, second;
+    if (!parseAxis(text, pos, first) || !parseAxis(text, pos, second) ||
+        first.isX == second.isX) {
+        return false;
+    }
+    h.columns = first.isX;
+    const HdrAxis& x = h.columns ? first : second;
+    const HdrAxis& y = h.columns ? second : first;
+    if (!isTextureSizeAllowed(x.size, y.size)) {
+        return false;
+    }
+    h.width = x.size;
+    h.height = y.size;
+    h.rightToLeft = !x.positive;
+    h.bottomUp = y.positive;
     // Pixel data starts right after the resolution line's LF.
     h.dataAt = at;
     return true;
 }
 
 // One scanline of RGBE quadruples, flat (with the old repeat marks) or run-length encoded
-// channel by channel.
+// channel by channel. `width` is the number of pixels in the scanline, which is the picture's
+// height when the scanlines are columns.
 bool readScanline(ByteView bytes, std::uint64_t& at, std::uint32_t width, std::uint8_t* out) {
     // A new-style line starts with 2, 2 and the width as a big-endian 16-bit number, and it is
     // recognised only for widths 8 to 32767. Otherwise the bytes are read as flat pixels, even if
@@ -330,21 +363,31 @@
     if (!parseHdr(bytes, h) || !allocateImage(image, h.width, h.height)) {
         return false;
     }
-    // One scratch line is reused for every row, and `at` carries on from one scanline to the next.
+    const std::uint32_t lines = h.columns ? h.width : h.height;
+    const std::uint32_t length = h.columns ? h.height : h.width;
+    // The orientation becomes the index of the first stored pixel and two steps, one from scanline
+    // to scanline and one from pixel to pixel. For "+X 2 +Y 3" the first scanline fills the
+    // indices 4, 2, 0 and the second 5, 3, 1.
+    const std::int64_t rowStep = h.bottomUp ? -std::int64_t{h.width} : std::int64_t{h.width};
+    const std::int64_t columnStep = h.rightToLeft ? -1 : 1;
+    const std::int64_t lineStep = h.columns ? columnStep : rowStep;
+    const std::int64_t pixelStep = h.columns ? rowStep : columnStep;
+    const std::int64_t first = (h.bottomUp ? std::int64_t{h.height - 1} * h.width : 0) +
+                               (h.rightToLeft ? h.width - 1 : 0);
+    // One scratch line is reused for every scanline, and `at` carries on from one to the next.
     // Each line is tested separately for run-length encoding, so flat and encoded lines may be
     // mixed.
-    std::vector<std::uint8_t> scanline(std::size_t{h.width} * 4);
+    std::vector<std::uint8_t> scanline(std::size_t{length} * 4);
     std::uint64_t at = h.dataAt;
-    for (std::uint32_t stored = 0; stored < h.height; ++stored) {
-        if (!readScanline(bytes, at, h.width, scanline.data())) {
-            // A line that fails leaves the rows before it written and returns false for the whole
+    for (std::uint32_t stored = 0; stored < lines; ++stored) {
+        if (!readScanline(bytes, at, length, scanline.data())) {
+            // A line that fails leaves the lines before it written and returns false for the whole
             // picture.
             return false;
         }
-        const std::uint32_t y = h.bottomUp ? h.height - 1 - stored : stored;
-        std::uint32_t* out = image.pixels.data() + std::uint64_t{y} * h.width;
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            const std::uint8_t* p = scanline.data() + x * 4;
+        std::int64_t to = first + lineStep * stored;
+        for (std::uint32_t i = 0; i < length; ++i, to += pixelStep) {
+            const std::uint8_t* p = scanline.data() + i * 4;
             // Each channel is mantissa times 2^(e-136), so 128,128,128,129 gives 128/128 = 1.0 and
             // draws as 255. An exponent byte of 0 is black.
             const double f = p[3] == 0 ? 0.0 : std::ldexp(1.0, p[3] - 136);
@@ -358,7 +401,7 @@
                 b = g;
                 c = bl;
             }
-            out[x] = pixelOf(a, b, c);
+            image.pixels[static_cast<std::size_t>(to)] = pixelOf(a, b, c);
         }
     }
     return true;
